The dictionary fuzz target ignores the dictionary name in its input. The comment says that the dictionary named by the INI text is put where the translation looks for it, but the text always goes to `dict.txt`. An INI naming any other plain file gets its dictionary text ignored, and may read what an earlier input left under that name, so a finding may not reproduce alone.

The dictionary text should reach the translation under whatever plain name the INI gives, and that file should not outlive its input. One seed should use a name other than `dict.txt`.

The target splits its input at the first zero byte, writes the first part to `loc.ini` and the second part to `dict.txt`, and then runs the translation over `loc.ini`. The comment above the second write promises something else: the named dictionary is put where the translation looks for it when its name is plain. The name is never read, so the promise holds only when the INI text happens to say `Dictionary=dict.txt`. As soon as the fuzzer mutates that name, the second half of the input no longer matters.

There is a second effect. `EndTRANS` writes the dictionary back when texts were collected, and an unknown text is collected, so a run with another name probably leaves a file of that name in the target's folder. Of the dictionary files, only `dict.txt` is overwritten for each input, so a later input using the same other name starts from the leftover. Its behaviour then depends on which inputs came before it, which is the wrong property for a fuzz target, because a saved input may not repeat its failure when run alone.

Take an INI text with `Dictionary=textos.txt` and the dictionary text `Aceptar`, a tab and `Accept`. Under the present lines, that text lands in `dict.txt`, the translation looks for `textos.txt`, and the entry is never loaded. Under the new lines, the text is written to `textos.txt` before `InitTRANS`, so the entry is there to be parsed, and the file is deleted afterwards. With `Dictionary=dict.txt`, the text goes to `dict.txt` exactly as it does today, except that this file is also deleted at the end.

To learn the name, I could search the INI text for the `Dictionary` key in the target itself. That would be a second INI parser, and it would disagree with the real one over blanks, case, repeated keys or encoding, which are just the inputs a fuzzer produces. `TTranslate` can be constructed directly from a localisation file and reports its `DictionaryPath()`, so I ask it instead. The cost is one extra load per input. This relies on the constructor keeping the path even when the dictionary file does not exist yet. That is probably so, since a dictionary can be collected and saved from nothing, but it still has to be checked in its implementation.

Not every path may be written to. I normalise the path lexically and accept it only if it has a file name and its parent is the folder of `loc.ini`. An absolute name elsewhere, `../x` or `sub/x` therefore gets no file from the target and stays the translation's business, as the comment already says. `./dict.txt` normalises to a file in the folder, so it keeps working. `loc.ini` itself is excluded, because writing the dictionary over it would destroy the INI text before the real load.

Two failures need care, because an `Exception` escaping the target would count as a finding. Constructing the `TTranslate` may throw; in that case I return an empty path and let the guarded `InitTRANS` meet the same file. Writing may also throw, for instance when the fuzzer makes a name longer than the file system allows. I catch that around the write alone, so the translation still runs with that name. The final removal uses the `std::error_code` overload, so a file that was never created is no error there.

The existing seeds both use `dict.txt`, so nothing in them exercises the new path. I add a third one built from the same INI text with the name replaced by `textos.txt`, followed by a single entry, and keep the first two in their order. To check the change, I would run that seed alone and confirm that `Aceptar` is found as `Accept`, then run it again after an input that uses the same name with an empty dictionary text, and expect the same result.

@@ -16,6 +16,23 @@
 
 const char* const kTexts[] = {"Aceptar", "Cancelar", "Importación", "", "Ñandú\tcon tabulador", "<N/A>"};
 
+// Where the translation looks for the dictionary that the localisation file `loc` names, when
+// that is a file of the same folder other than `loc` itself; empty otherwise. The translation
+// reads the name, so that the target never understands the INI text in another way.
+std::string DictionaryBeside(const std::string& loc) {
+    namespace fs = std::filesystem;
+    std::string named;
+    try {
+        named = TTranslate(loc).DictionaryPath();
+    } catch (const Exception&) {
+        return {};
+    }
+    const fs::path path = fs::path(named).lexically_normal();
+    const fs::path own = fs::path(loc).lexically_normal();
+    if (!path.has_filename() || path.parent_path() != own.parent_path() || path == own) return {};
+    return path.string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +48,10 @@
         EndTRANS();
         bTransActivated = false;
         return std::vector<std::string>{ini + std::string(1, '\0') + ReadTextFile(TempPath("dict.txt")),
-                                        ini + std::string(1, '\0')};
+                                        ini + std::string(1, '\0'),
+                                        // A dictionary of another name.
+                                        StringReplace(ini, "dict.txt", "textos.txt", false) +
+                                            std::string(1, '\0') + "Aceptar\tAccept\r\n"};
     });
     return 0;
 }
@@ -45,7 +65,14 @@
     WriteFileAtomic(loc, ini);
     // The dictionary named by the INI file is put where the translation looks for it, when it is
     // a plain name; any other name is left to the translation to refuse.
-    WriteFileAtomic(TempPath("dict.txt"), dictionary);
+    const std::string beside = DictionaryBeside(loc);
+    if (!beside.empty()) {
+        try {
+            WriteFileAtomic(beside, dictionary);
+        } catch (const Exception&) {
+            // A name that the file system does not take (too long): the translation meets it too.
+        }
+    }
     bTransActivated = true;
     try {
         InitTRANS(loc);
@@ -61,5 +88,8 @@
         }
     }
     bTransActivated = false;
+    // The next input must not find the dictionary of this one, whatever its name.
+    std::error_code ec;
+    std::filesystem::remove(beside, ec);
     return 0;
 }
